The CLI error tests promise that a refused run leaves its working folder as it was, but the folder comparison has blind spots. A file rewritten with the same bytes, a permission change, or a stray file inside a subfolder can go unnoticed. Runs expected to succeed are not compared at all, and neither are the batch runs. Anything a refused run wrongly leaves behind also stays there for the following cases. Please make the comparison catch these changes, say which entries differ, and give later cases a folder free of leftovers.

The test exists to prove two things about a refused run: that it explains itself in one line, and that it leaves the working folder alone. The second half rests entirely on snapshotOfDir, which builds a sorted juce::StringArray of file name, size and content hash. The opening comment claims that any file written or removed shows up as a difference. Checking that claim against the function, I find several kinds of change that the listing cannot express, so the test can pass while the promise is broken.

The first blind spot is a rewrite with identical content. Suppose a run opens a 1000-byte input for writing and puts the same 1000 bytes back. The present entry is the name, 1000 and a hash of those bytes, both before and after, so the two lists are equal and the check passes. The file was written all the same, and an interruption halfway would have destroyed the user's input. A listing built only from content has no way of showing this.

The second is the search depth. findChildFiles is called with false for its recursive argument, so only direct children are listed. folder.wav is a directory and therefore one entry. If a run dropped a file called stray.tmp into it, the present listing would hold the directory's own size and the hash of whatever fileBytes returns for a directory. On a file system where a small directory reports a fixed 4096 bytes, that entry is the same before and after, and the stray file goes unseen.

The third concerns locked.wav, the fixture without read permission. For a user other than root, fileBytes probably returns nothing for it, so its hash describes an empty block rather than the file. The size is still real, but a change of the same length is hidden, and so is a change of permissions, because the listing records none. This is the one file for which a content hash is the wrong tool altogether.

The check lambda adds two gaps of its own. When c.exitCode is 0 it returns before the comparison, on the grounds that such a case may write out.wav. That is a reason to allow for out.wav, not a reason to ignore every other entry. As it stands, a render that damages its input or leaves a temporary file beside its output still passes. Nor does anything confirm that the expected output was written, since deleteFile is called without looking.

The other gap is what happens after a failure. Only the success branch deletes out.wav. If a refused render wrongly writes out.wav, its own comparison fails, which is right, but the file stays. The next case then takes its before listing with out.wav already in it, and a later render may behave differently because its output exists. One fault can therefore cause misleading results in cases that have nothing to do with it.

I turn the listing into a std::map from relative path to a description of the entry. The description keeps the size and the hash, and adds the permissions and the last write time. The search becomes recursive, and getRelativePathFrom gives nested files distinct keys. For the identical rewrite above, size and hash still match, but the write time moves on, so the descriptions differ. For stray.tmp, the new map gains the key folder.wav/stray.tmp, which is reported as created.

For permissions and write time I use std::filesystem rather than juce::File. JUCE's modification time is probably only as fine as whole seconds on POSIX systems, and a test run starts well within a second of writing its fixtures, so a rewrite could slip through. std::filesystem::last_write_time keeps whatever resolution the file system offers. I take the overloads with an std::error_code, so an entry that vanishes during the listing does not end the test with an exception. Both queries work on metadata, so they need no read permission on the file itself.

I consider replacing the hash with the write time, since the time alone catches most writes, but I keep both. A program can restore a file's time after changing it, and the hash costs little on fixtures this small. I leave access times out deliberately: reading an input may legitimately update them, and the snapshot itself reads every file, so including them would make the comparison unstable.

The comparison also needs to say something useful when it fails. EXPECT_EQ on two StringArray objects probably prints little more than raw bytes, because GoogleTest has no printer for that type. I add changesBetween, which returns one line for each entry that was removed, changed or created, and an empty string when nothing differs. The tests expect that string to be empty and stream it into the failure message, so a reader learns at once that, say, out.wav was created.

For successful cases I give BadCase one more member, output, which names the file the case is meant to write and defaults to an empty string. The render with --apply-suggestion names out.wav, and the other rows need no change, because BadCase remains an aggregate with a default for its last member. The check erases that key from the after map and expects exactly one entry to go. This verifies that the output exists, and the remainder of the map must then match the folder as it was before.

Cleaning up moves out of the success branch. removeNewEntries runs for every case, straight after the after map is taken, and deletes whatever was absent from the before map. It works on the juce::File objects that findChildFiles returns instead of rebuilding them from names, because getChildFile treats some names, such as one beginning with a tilde, as absolute paths. It cannot restore a fixture that a faulty run altered or deleted. Rebuilding all fixtures for each case would do that, but it would repeat their encoding for every row of the table.

The batch test deserves the same comparison, because a run that carries on past bad files has more chances to leave something behind. I take a snapshot before its first run and compare after the JSON run, so one check spans both analyse calls. Neither is given an output file, and the whole map must therefore be equal. If an earlier ASSERT ends the test first, the test has already failed, so nothing is silently skipped.

What the tests should pin down is then simple to state: a refused run changes no entry, an accepted run adds exactly its named output, and a batch analysis adds nothing. The existing checks on exit code, the single prefixed line, the message fragment and the empty standard output stay as strict as they are. The new expectations ask only for what a command that reads its inputs and writes one named output should already do, so I expect them to hold for the program as it stands.

@@ -3,15 +3,18 @@
  * problems or 2 for usage problems, and that the working folder is left as it was. writeBadFiles
  * builds the fixtures: sound files, empty, text and directory impostors, rates and channel counts
  * out of range, and cut-off or bit-flipped copies of WAV, AIFF, FLAC and Ogg files, plus one file
- * without read permission. snapshotOfDir records name, size and content hash before and after each
- * refused run, so any file written or removed shows up as a difference. A second test shows that a
- * batch carries on past bad files and still reports them in order.
+ * without read permission. snapshotOfDir records size, content hash, permissions and write time of
+ * everything below the folder before and after a run, so any file written or removed shows up as a
+ * difference; a run that succeeds may add its named output and nothing else. A second test shows
+ * that a batch carries on past bad files, still reports them in order and writes nothing.
  */
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <unistd.h>
 
@@ -90,34 +93,69 @@
     chmod (locked.getFullPathName().toRawUTF8(), 0);
 }
 
-/** Name, size and content hash of everything in the folder, to show nothing changed. */
-juce::StringArray snapshotOfDir (const juce::File& dir)
-{
-    juce::StringArray listing;
-    // Lists one level only, directories included, so folder.wav is part of the snapshot.
-    for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, false))
+/** Each path below a folder, with a description of the file or directory there. */
+using Snapshot = std::map<juce::String, juce::String>;
+
+/** Size, content hash, permissions and write time of everything below the folder. */
+Snapshot snapshotOfDir (const juce::File& dir)
+{
+    Snapshot listing;
+    // Searches subfolders too, so a file written into folder.wav is part of the snapshot.
+    for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, true))
     {
         const auto bytes = fileBytes (f);
         // Hashes the raw bytes; within one run, identical content gives an identical hash, so any
         // change in content shows.
         const auto hash =
             std::hash<std::string_view> {}(std::string_view ((const char*) bytes.getData(), bytes.getSize()));
-        listing.add (f.getFileName() + " " + juce::String (f.getSize()) + " "
-                     + juce::String::toHexString ((juce::int64) hash));
+        // These show what the bytes cannot: a file rewritten with the same content, and a change
+        // to locked.wav, which only root can read.
+        const std::filesystem::path path (f.getFullPathName().toStdString());
+        std::error_code error;
+        const auto permissions = (int) std::filesystem::status (path, error).permissions();
+        const auto written = (juce::int64) std::filesystem::last_write_time (path, error).time_since_epoch().count();
+        listing[f.getRelativePathFrom (dir)] = juce::String (f.getSize()) + " bytes, hash "
+                                               + juce::String::toHexString ((juce::int64) hash) + ", permissions "
+                                               + juce::String::toHexString (permissions) + ", written "
+                                               + juce::String (written);
     }
-    // Sorting makes the listing independent of the order in which the folder is read, so the
-    // before and after lists compare equal.
-    listing.sort (false);
     return listing;
 }
 
-// One refused or accepted invocation: its arguments, the exit code it must give, and a fragment of
-// its single error line (empty when it succeeds).
+/** One line per entry removed, changed or created between two snapshots; empty when they agree. */
+juce::String changesBetween (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end())
+            changes.add ("removed: " + entry.first);
+        else if (now->second != entry.second)
+            changes.add ("changed: " + entry.first + " (" + entry.second + " -> " + now->second + ")");
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("created: " + entry.first);
+    return changes.joinIntoString ("\n");
+}
+
+/** Deletes whatever the folder holds that the snapshot does not. */
+void removeNewEntries (const juce::File& dir, const Snapshot& before)
+{
+    for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, true))
+        if (before.count (f.getRelativePathFrom (dir)) == 0)
+            f.deleteRecursively();
+}
+
+// One refused or accepted invocation: its arguments, the exit code it must give, a fragment of its
+// single error line (empty when it succeeds), and the file it must write, if any.
 struct BadCase
 {
     juce::StringArray args;
     int exitCode;
     const char* message; // the one line on stderr holds this
+    const char* output = ""; // the only entry the run may add to the folder
 };
 } // namespace
 
@@ -152,7 +190,7 @@
         { { "analyse", "surround.wav" }, 1, "surround.wav: has 6 channels; only mono and stereo" },
         { { "analyse", "no-samples.wav" }, 1, "no-samples.wav: holds no audio" },
         { { "render", "truncated.wav", "out.wav" }, 1, "truncated.wav: is cut off" },
-        { { "render", "good.wav", "out.wav", "--apply-suggestion", "--output-gain", "-1" }, 0, "" },
+        { { "render", "good.wav", "out.wav", "--apply-suggestion", "--output-gain", "-1" }, 0, "", "out.wav" },
         { { "render", "good.wav", "out.wav", "--apply-suggestion", "--mud", "10", "--mix=50" },
           2,
           "--apply-suggestion sets mud, tightness, focus and mix itself; drop --mud and --mix, or drop "
@@ -203,14 +241,23 @@
         SCOPED_TRACE (c.args.joinIntoString (" ").toStdString());
         const auto before = snapshotOfDir (dir);
         const auto run = runCli (c.args, dir);
+        auto after = snapshotOfDir (dir);
+        // Whatever the run wrote, rightly or not, is gone before the next case starts.
+        removeNewEntries (dir, before);
         EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
 
-        // Successful cases may write out.wav, so the folder is not compared. The file is deleted
-        // so a later case writing out.wav does not find it already there.
+        // Apart from its named output, a run must create, change and remove nothing in the folder.
+        const juce::String output (c.output);
+        if (output.isNotEmpty())
+        {
+            EXPECT_EQ (after.erase (output), 1u) << output << " was not written";
+        }
+        const auto changes = changesBetween (before, after);
+        EXPECT_TRUE (changes.isEmpty()) << changes;
+
         if (c.exitCode == 0)
         {
             EXPECT_FALSE (run.err.contains ("velmora-tessaly-cli:")) << run.err; // no error or warning
-            dir.getChildFile ("out.wav").deleteFile();
             return;
         }
 
@@ -220,8 +267,6 @@
         EXPECT_TRUE (lines[0].startsWith ("velmora-tessaly-cli: ")) << run.err;
         EXPECT_TRUE (lines[0].contains (c.message)) << run.err;
         EXPECT_TRUE (run.out.isEmpty()) << run.out;
-        // A refused run must create, change and remove nothing in the folder.
-        EXPECT_EQ (snapshotOfDir (dir), before);
     };
 
     for (const auto& c : cases)
@@ -235,6 +280,8 @@
 {
     const auto dir = freshDir ("errors-mixed");
     writeBadFiles (dir);
+
+    const auto before = snapshotOfDir (dir);
 
     // Two readable and two unreadable files, interleaved.
     const auto run = runCli ({ "analyse", "good.wav", "missing.wav", "truncated.wav", "good2.aiff" }, dir);
@@ -260,6 +307,9 @@
 
     const auto json = runCli ({ "analyse", "--json", "missing.wav", "good.wav" }, dir);
     EXPECT_EQ (json.exitCode, 1);
+    // Neither batch names an output, so both leave the folder as it was.
+    const auto changes = changesBetween (before, snapshotOfDir (dir));
+    EXPECT_TRUE (changes.isEmpty()) << changes;
     juce::var doc;
     ASSERT_TRUE (juce::JSON::parse (json.out, doc).wasOk()) << json.out;
     EXPECT_EQ (doc["files"][0]["error"].toString(), "no such file");
